The Steam detection tests should cover a steam.pid that exists but cannot be trusted. Today an empty pid value in the test means no file at all, so a file that is present but empty goes unchecked, as does a folder at that path or an oversized file. In these cases Steam must count as not running, because the player would otherwise get a wrong answer.

In steamRunning the test lays out the pid file only when pidFile is not empty, and it always writes it as ".steam/steam.pid=" followed by the text. The layout therefore has two outcomes: no file, or a regular file with some content. An empty pidFile does not give an empty file, because layOut is not called for it. A folder at that path cannot be expressed either, since the entry always contains an equals sign. Yet detection.h promises that a pid file that cannot be read, such as a folder or one that is too big, means Steam is not running, and it sets maxPidFileSize to 64.

I prefer a separate data-driven test to more columns on steamRunning. Its pidFile value is tied to "empty means no file", and changing that meaning would touch every existing row for the sake of three unusual ones. The new test, steamPidFileRefused, takes a whole layout entry, so a row can ask for a file or a folder directly. All its rows expect the same answer, so no expected-value columns are needed. The comment about an empty pidFile should point to the new test, because that is where a reader will wonder about the empty file.

Two inputs show the difference. With pidFile equal to "", the present lines create nothing, so steamRunningFromPidFile meets a missing file. With the entry ".steam/steam.pid=", the new test creates a file of zero bytes, and the function must still return false. For the oversized row, the content is "4242" followed by 64 newlines, which makes 68 bytes against a limit of 64. The present lines could write that text, but the new row fixes it as a case with its expected result. I put the number first on purpose: code that merely cut its reading at 64 bytes would still see 4242 and wrongly report Steam as running, whereas leading zeros would hide that mistake.

A negative answer is only worth something if a wrong reading would turn it positive. For that reason 4242 is among the live processes, and so is 0, which is what a failed number conversion yields in Qt. The registry value also names 4242, and steamRunningFromRegistry must return true in the same environment. This proves that the fixture treats the process as alive and that a bad pid file does not affect the registry answer. I also check that something exists at the path, so that a row cannot pass merely because its layout was never made.

The header mentions a FIFO as well. I leave it out because creating one needs a platform call that Qt does not offer, and a regression there could block the whole test program instead of failing one row. I also do not pin a file of exactly 64 bytes: the header only says that a larger one is refused, and how padding is handled below the limit would have to be checked first. The program itself needs no change, since these expectations follow from what detection.h already states.

@@ -77,6 +77,8 @@
     void windowsRegistryOrder();
     void steamRunning_data();
     void steamRunning();
+    void steamPidFileRefused_data();
+    void steamPidFileRefused();
     void steamStart_data();
     void steamStart();
     void installedMods();
@@ -308,7 +310,7 @@
     QTemporaryDir dir;
     FixtureDetectEnvironment environment;
     environment.home = dir.path();
-    // An empty pidFile writes no file at all.
+    // An empty pidFile writes no file at all; steamPidFileRefused has the file that is empty.
     if (!pidFile.isEmpty())
         QVERIFY(layOut(dir.path(), {".steam/steam.pid=" + pidFile}));
     if (!registryPid.isEmpty())
@@ -318,6 +320,35 @@
     environment.livePids = QSet<qint64>(alive.cbegin(), alive.cend());
     QCOMPARE(Detect::steamRunningFromPidFile(environment), linux);
     QCOMPARE(Detect::steamRunningFromRegistry(environment), windows);
+}
+
+// Something lies at ~/.steam/steam.pid, but it is not a pid file Steam would leave: Steam counts as
+// not running.
+void TestDetection::steamPidFileRefused_data()
+{
+    QTest::addColumn<QString>("entry"); // the layout entry that makes .steam/steam.pid
+
+    QTest::newRow("empty file") << ".steam/steam.pid=";
+    QTest::newRow("a folder in its place") << ".steam/steam.pid/";
+    // The live pid comes first, so that reading only the start of the file would still find it.
+    const QString tooLarge = ".steam/steam.pid=4242" + QString(Detect::maxPidFileSize, '\n');
+    QTest::newRow("larger than a pid file") << tooLarge;
+}
+
+void TestDetection::steamPidFileRefused()
+{
+    QFETCH(QString, entry);
+    QTemporaryDir dir;
+    QVERIFY(layOut(dir.path(), {entry}));
+    QVERIFY(QDir(dir.path()).exists(".steam/steam.pid"));
+    FixtureDetectEnvironment environment;
+    environment.home = dir.path();
+    // 0 is what a failed conversion gives; it is alive here so that taking it for a pid would show.
+    environment.livePids = QSet<qint64>{0, 4242};
+    environment.registry.insert("HKEY_CURRENT_USER\\Software\\Valve\\Steam\\ActiveProcess|pid", "4242");
+    QVERIFY(!Detect::steamRunningFromPidFile(environment));
+    // The registry names the same live process and does not depend on the file.
+    QVERIFY(Detect::steamRunningFromRegistry(environment));
 }
 
 // The runtime wraps only a native program inside a listed library, and only when run.sh exists in
